The dictionary panel tests check a finished lookup's page only through session steps and a text search of its dump, always with one plain suggestion, "house". We need coverage of the links themselves. A page with several suggestions should offer each of them, and following one should replace only the word at the caret. Words with special characters should arrive decoded, and a newer lookup should replace the older links. Setting up such a page currently takes a dozen lines inside one test, so it should become easy to reuse. Existing checks must stay.

The starting point is the test `SessionsReachThePagesLinksByCommandAndWord`. It opens the panel, closes the popover again, waits 0.6 s, builds an operation by hand and passes it to `lookUpDone`. It then looks for fragments in the text from `panelJSONMembers`. That page has exactly one suggestion, "house", so the test cannot tell a panel that picks the named bubble from one that picks the first bubble it finds.

The panel also has a structured way to reach the same links. `pageLinks` returns a command, a word and an `href` for each link, and `followPageLink` taps one of them. The session steps probably use both, but I would like checks that address them directly. A failure would then point at the panel and not at the parsing of a step.

The main obstacle is the setup. The steps that put up a page are written inline, and their reasons are given in comments that a second test would have to repeat. `PartialResultsAreThrottled` builds its operations with the same `make(nullptr, ...)` call followed by `setPSearch`. So I first give the fixture a small facility for ready-made lookups and pages, and then write the new cases on top of it.

I split it into parts that do one thing each. `entryFor` makes an entry, and `lookupOf` makes an operation with an optional list of suggestions. `openDetached` opens the panel and closes the popover, and `showLookup` delivers a finished lookup. A single function doing everything would be shorter to call, but it could not deliver a second lookup to the same panel, and that is one of the cases I want.

`lookupOf` leaves the rating alone, because the throttle test does not set one today. `showLookup` sets `VLNDictionaryRating::Unknown`, as the session test does. For the throttle test, the only difference is that `setList` now receives an empty suggestion list. The operation's lists start out empty, so that should change nothing.

Closing the popover matters and stays in the shared setup. While the panel is shown, the bar forwards lookups of the real dictionary to it, and one of those could replace the test's page. The returned pointer keeps the panel alive after the bar lets go of it. The 0.6 s wait is longer than the panel's follow delay of 0.5 s, so a lookup scheduled on opening has had its turn before the test's result arrives.

`findLink` compares both the command and the word. A bubble has an empty command, which the dump check `{"command": "", "word": "house"}` already shows, so the word alone would be an ambiguous key if a button ever had the same title. It returns an optional, so a test can assert that the link exists before following it.

The first new page case offers "house", "hours" and "hose" for the text "green hous". With the present test's single suggestion, following the bubble gives "green house", and that would also be the result if the panel ignored which bubble was meant. With three suggestions, following "hours" has to give "green hours". The case checks that all three words are offered and that "mouse" is not. It also checks that no `href` is empty or begins with "#", because anchors are left to the web view. I do not check the order of the bubbles, since nothing in this test depends on it.

Special characters deserve two cases, because encoding and decoding happen in different places. The tap case starts from "green tea" and sends `-c4-caf%C3%A9`, which must give "green café" and the history "tea", "café". Then `-c4-R%26B` must give "green R&B". These taps write the encoded link themselves, so they cover decoding alone. The page case passes "café" as a suggestion for "caf" and follows the link that the panel produced, so it covers the whole round trip. In the expected strings I write é as its two UTF-8 bytes, which keeps them independent of the compiler's source encoding.

The caret case uses the text "hous hous". With "green hous", the word at the caret is also the last word and the only occurrence of "hous", so a search for the looked-up word would pass just as well. With the caret at position 2, following "house" must give "house hous". I set the selection again right before following the link, so the result does not depend on what closing the popover does to the caret.

The replacement case delivers two finished lookups of "hous", the first suggesting "house" and the second "hours". Afterwards the "house" link must be gone and the "hours" link present. The step `link word house` must now report a problem and leave "green hous" untouched, while `link word hours` succeeds and gives "green hours". I only check that a problem exists, not its text, because the exact wording for bubbles is not fixed by any check here.

The last case sends a partial result before the final one. After `lookUpUpdate`, `pLookUpDone` must be false. After the finished lookup it must be true, and the page must offer the suggestion that only the final result has. Final results wait until the web view is idle and are retried every 0.1 s, so the two cases with a second delivery advance the clock by another 0.5 s. I leave `pCurrentOperation` out of this case, because what it holds after a final result still has to be checked.

I considered covering lists longer than the collapsed length, which is 5 on a phone. I leave that out because the number of bubbles a full page shows for suggestions depends on rules in the page builder that I would be guessing at. Three suggestions stay well below that limit.

The existing checks do not change. The session test keeps its dump fragments, its refusals with their messages, the address ending in `/wiki/hous` and the final "green house", and it only gets its page from the shared setup. It also gains an assertion that the panel opened, so a failed opening is reported as such and does not end in a null dereference. The throttle test keeps its clock steps and expectations, and the opening comment of the file now mentions the page's links.

@@ -1,6 +1,6 @@
 // The dictionary panel on the bar: link commands, the history with its
-// archive, the render throttle on the virtual clock, and the completion
-// mode that survives a restart.
+// archive, the render throttle on the virtual clock, the links a finished
+// lookup puts on the page, and the completion mode that survives a restart.
 #include "Accessory/Bar/VLNAccessoryDictionarySteps.hpp"
 #include "Accessory/Panels/VLNAccessoryDictionaryViewController.hpp"
 #include "Accessory/Tests/AccessoryTestSupport.hpp"
@@ -25,6 +25,18 @@
     Words out;
     for (const auto& w : words) out.push_back(w.UTF8String());
     return out;
+}
+
+// One entry, as the result lists of a lookup hold them.
+auto entryFor(const char* word) { return VLNDictionaryEntry::entryWithWord(ns::String(word)); }
+
+// A ready-made lookup of the word. It belongs to no dictionary and does nothing when run, so the
+// suggestions given here are its only results.
+std::shared_ptr<VLNDictionaryOperation> lookupOf(const char* word, VLNDictionaryEntries suggestions = {}) {
+    auto op = VLNDictionaryOperation::make(nullptr, [](VLNDictionaryOperation&) {});
+    op->setPSearch(entryFor(word));
+    op->setList(VLNDictionaryList::Suggestions, std::move(suggestions));
+    return op;
 }
 
 class DictionaryPanelTests : public AccessoryTest {
@@ -60,6 +72,30 @@
             ns::URLRequest(ns::URL::URLWithString(panel.pHTMLBaseURL->absoluteString().utf16() + ns::String(link).utf16())));
     }
     std::string text() const { return view->text().UTF8String(); }
+    // Opens the panel and closes the popover again. A closed panel hears no lookups of the real
+    // dictionary, so its page is the test's alone. The returned pointer keeps the panel alive
+    // after the bar has closed it.
+    std::shared_ptr<P> openDetached(const char16_t* text, ns::Integer caret) {
+        auto panel = open(text, caret);
+        bar->closeKeyboardPopover();
+        advanceBy(0.6);
+        return panel;
+    }
+    // Hands the panel the finished lookup of an unknown word and gives the page time to appear.
+    // The word should be the one at the caret, as it is when the panel follows the text.
+    void showLookup(P& panel, const char* word, VLNDictionaryEntries suggestions) {
+        auto op = lookupOf(word, std::move(suggestions));
+        op->setPRating(VLNDictionaryRating::Unknown);
+        panel.pCurrentWord = ns::String(word);
+        panel.lookUpDone(*op);
+        advanceBy(0.1);
+    }
+    // The link of the shown page with that command and word. Bubbles have an empty command.
+    std::optional<P::PageLink> findLink(const P& panel, const char* command, const char* word) const {
+        for (const auto& candidate : panel.pageLinks())
+            if (candidate.command == ns::String(command) && candidate.word == ns::String(word)) return candidate;
+        return std::nullopt;
+    }
 };
 
 }  // namespace
@@ -92,6 +128,19 @@
     // this is not the text view's own undo of the last edit.
     EXPECT_EQ(text(), "green tea cup ");
     EXPECT_TRUE(panel->pHistory.empty());
+}
+
+TEST_F(DictionaryPanelTests, WordBubblesPutInTheDecodedWord) {
+    auto panel = open(u"green tea", 7);
+    panel->pHistory = {u"tea"};
+    // %C3%A9 is the UTF-8 form of an e with an acute accent; text and history get the letter.
+    EXPECT_FALSE(tap(*panel, "-c4-caf%C3%A9"));
+    EXPECT_EQ(text(), "green caf\xC3\xA9");
+    EXPECT_EQ(strings(panel->pHistory), (Words{"tea", "caf\xC3\xA9"}));
+    view->setSelectedRange({8, 0});
+    EXPECT_FALSE(tap(*panel, "-c4-R%26B"));
+    EXPECT_EQ(text(), "green R&B");
+    EXPECT_EQ(strings(panel->pHistory), (Words{"tea", "caf\xC3\xA9", "R&B"}));
 }
 
 TEST_F(DictionaryPanelTests, PhoneHistoryKeepsItsFirstWordAndFiveAtMost) {
@@ -185,9 +234,8 @@
 
 TEST_F(DictionaryPanelTests, PartialResultsAreThrottled) {
     auto panel = open(u"", 0);
-    auto first = VLNDictionaryOperation::make(nullptr, [](VLNDictionaryOperation&) {});
-    auto second = VLNDictionaryOperation::make(nullptr, [](VLNDictionaryOperation&) {});
-    for (auto& op : {first, second}) op->setPSearch(VLNDictionaryEntry::entryWithWord(ns::String(u"tea")));
+    auto first = lookupOf("tea");
+    auto second = lookupOf("tea");
     // Moves the clock well past the throttle interval, so that nothing drawn on opening can delay
     // the first update.
     advanceBy(1.0);
@@ -206,19 +254,9 @@
 }
 
 TEST_F(DictionaryPanelTests, SessionsReachThePagesLinksByCommandAndWord) {
-    // Closed again, the panel hears no lookups of the real dictionary: the page is the test's.
-    auto panel = open(u"green hous", 8);
-    // The local pointer keeps the panel alive after the bar has closed it.
-    bar->closeKeyboardPopover();
-    advanceBy(0.6);
-    auto op = VLNDictionaryOperation::make(nullptr, [](VLNDictionaryOperation&) {});
-    op->setPSearch(VLNDictionaryEntry::entryWithWord(ns::String(u"hous")));
-    op->setPRating(VLNDictionaryRating::Unknown);
-    op->setList(VLNDictionaryList::Suggestions, {VLNDictionaryEntry::entryWithWord(ns::String(u"house"))});
-    // Set by hand to match the operation's search word and the word at caret 8 in the text.
-    panel->pCurrentWord = u"hous";
-    panel->lookUpDone(*op);
-    advanceBy(0.1);
+    auto panel = openDetached(u"green hous", 8);
+    ASSERT_TRUE(panel);
+    showLookup(*panel, "hous", {entryFor("house")});
 
     // The dump lists what the page offers: the learn buttons, the bubbles, the outside services.
     std::string dump;
@@ -261,6 +299,77 @@
     EXPECT_EQ(text(), "green house");
 }
 
+TEST_F(DictionaryPanelTests, PageLinksOfferEverySuggestionAndActOnTheChosenOne) {
+    auto panel = openDetached(u"green hous", 8);
+    ASSERT_TRUE(panel);
+    showLookup(*panel, "hous", {entryFor("house"), entryFor("hours"), entryFor("hose")});
+    for (const char* word : {"house", "hours", "hose"}) EXPECT_TRUE(findLink(*panel, "", word)) << word;
+    EXPECT_TRUE(findLink(*panel, "external", "Wiktionary"));
+    EXPECT_FALSE(findLink(*panel, "", "mouse"));
+    // Anchors are left to the web view, so they are not among the panel's links.
+    for (const auto& offered : panel->pageLinks()) {
+        EXPECT_FALSE(offered.href.isEmpty());
+        EXPECT_FALSE(offered.href.hasPrefix(u"#")) << offered.href.UTF8String();
+    }
+    // Not the first suggestion, so that the word of the link has to decide.
+    auto hours = findLink(*panel, "", "hours");
+    ASSERT_TRUE(hours);
+    panel->followPageLink(*hours);
+    EXPECT_EQ(text(), "green hours");
+}
+
+TEST_F(DictionaryPanelTests, PageLinksCarrySpecialCharactersThereAndBack) {
+    auto panel = openDetached(u"green caf", 8);
+    ASSERT_TRUE(panel);
+    // The page encodes the word in its link; the link's word and the text have it decoded.
+    showLookup(*panel, "caf", {entryFor("caf\xC3\xA9")});
+    auto accented = findLink(*panel, "", "caf\xC3\xA9");
+    ASSERT_TRUE(accented);
+    panel->followPageLink(*accented);
+    EXPECT_EQ(text(), "green caf\xC3\xA9");
+}
+
+TEST_F(DictionaryPanelTests, PageLinksReplaceOnlyTheWordAtTheCaret) {
+    auto panel = openDetached(u"hous hous", 2);
+    ASSERT_TRUE(panel);
+    showLookup(*panel, "hous", {entryFor("house")});
+    auto house = findLink(*panel, "", "house");
+    ASSERT_TRUE(house);
+    view->setSelectedRange({2, 0});
+    panel->followPageLink(*house);
+    EXPECT_EQ(text(), "house hous");
+}
+
+TEST_F(DictionaryPanelTests, ALaterLookupReplacesThePagesLinks) {
+    auto panel = openDetached(u"green hous", 8);
+    ASSERT_TRUE(panel);
+    showLookup(*panel, "hous", {entryFor("house")});
+    EXPECT_TRUE(findLink(*panel, "", "house"));
+    showLookup(*panel, "hous", {entryFor("hours")});
+    advanceBy(0.5);  // a final result waits while the web view is busy
+    EXPECT_FALSE(findLink(*panel, "", "house"));
+    EXPECT_TRUE(findLink(*panel, "", "hours"));
+    // The steps see the new page as well: the old suggestion is refused and changes nothing.
+    EXPECT_TRUE(VLNAccessoryDictionarySteps::run(*panel, u"link word house"));
+    EXPECT_EQ(text(), "green hous");
+    EXPECT_FALSE(VLNAccessoryDictionarySteps::run(*panel, u"link word hours"));
+    EXPECT_EQ(text(), "green hours");
+}
+
+TEST_F(DictionaryPanelTests, TheFinalResultFollowsAPartialOne) {
+    auto panel = openDetached(u"green hous", 8);
+    ASSERT_TRUE(panel);
+    advanceBy(1.0);
+    panel->pCurrentWord = u"hous";
+    auto partial = lookupOf("hous");
+    panel->lookUpUpdate(*partial);
+    EXPECT_FALSE(panel->pLookUpDone);
+    showLookup(*panel, "hous", {entryFor("house")});
+    advanceBy(0.5);
+    EXPECT_TRUE(panel->pLookUpDone);
+    EXPECT_TRUE(findLink(*panel, "", "house"));
+}
+
 TEST_F(DictionaryPanelTests, OnlyTheDictionaryPanelHasLinks) {
     auto other = std::make_shared<RecordingPanel>(300, 100);
     // run() takes any panel and reports the wrong kind as a problem, before the link itself
